The draw-thread tests compare the main menu's banded frame with the single-thread frame for a count of three, and for no other count. Where the bands are cut depends on the count, so a seam fault that shows with two or sixteen threads would pass unnoticed. Please compare a spread of counts, up to the most the software device library allows. When frames differ, the failure should give the thread count and the position of the first wrong pixel, not just how many pixels differ. Please also cover a player whose settings ask for exactly one thread.

The main menu test writes a settings file asking for three draw threads, starts the game, takes a frame, switches the device to one thread and takes the frame again. It then counts the pixels that differ and expects zero. That is a sound check of one count. The promise it stands for is wider, because the device is meant to give the same pixels with any number of bands.

The count matters because the bands are horizontal slices of the frame, so each count puts the seams at different rows. A rounding fault at a seam shows only if something sensitive is drawn across that row. Three threads give two seams, while sixteen give fifteen, and these probably fall on quite different parts of the menu. I therefore want a small spread: 2 as the smallest banded case, 5 as an odd count that rarely divides a height evenly, 8, and `kMaxDrawThreads`, which is 16.

The cheapest way to get there is to stay in the running game. `Frame()` draws and presents without an update, so the game's state stands still between calls, and the test already relies on this when it compares its two frames. I can keep the single-thread frame as the reference, call `setDrawThreads` for each further count and compare again. Starting the game afresh for every count, for example with a parameterised test, would cost a whole start-up per count. It would also compare frames from separate runs, where random decor could differ for reasons unrelated to threads.

The comparison now serves more than one place, so it belongs in the fixture, and it should say more when it fails. Suppose one pixel is wrong at index 80005 of a frame 800 pixels wide. The present check reports that `differ` is 1 where 0 was expected, and nothing else. With the new helper the same failure also names the thread count and x 5, y 100. The row is what a maintainer needs, since a fault at a seam shows itself by its y. This assumes the image is stored row by row, which is probably the case for a read-back at a given width and height, and it affects the message alone, not the verdict.

The size check has to remain fatal before the loop, because the loop indexes both vectors by the same `i`. Inside a helper, `ASSERT_EQ` leaves just the helper, which is enough here because nothing after it depends on the two sizes agreeing. Two empty frames would compare as equal, but the existing check for more than 50 colours in the first banded frame already rules out an empty read-back there. The single-thread frame must match that frame in size, and the later ones must match the single-thread frame.

I also want each switch to be confirmed. If `setDrawThreads` ignored its argument, every later comparison would hold one way of drawing against itself and pass. Asserting `drawThreads()` after the switch to 1 and after every switch in the loop closes that hole, and it costs one line in each place.

The other gap is a player who asks for one thread. Zero means that the machine chooses, so 1 is the smallest real request and the one most easily confused with no request. If the start-up treated 1 like 0, a machine with eight cores would probably draw with seven threads, and the new case would see 7 instead of 1. On a machine with one or two cores the automatic count is probably 1 as well, so the case proves less there, but it still passes correctly. I check both the library's count and the device's, which shows that the request reaches the device through the library.

Two tests now begin by writing the setting and reaching the menu, so that start becomes a fixture helper taking the count. Its assertions are fatal only within the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `Device()`. The count is put into the XML with `std::to_string`, which calls for the `<string>` header. For a count of three the text written is the same as today, so the existing case starts from the same settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,27 @@
         EXPECT_TRUE(window && window->getBackBufferAsImage(app->GetWidth(), app->GetHeight(), pixels));
         return pixels;
     }
+    // Into the main menu with this count of threads asked in the player's settings.
+    void StartToMainMenuAsking(int threads) {
+        ASSERT_TRUE(MireTest::WriteFileBytes(folder + "settings.xml",
+                                             "<Properties>\n<Integer id=\"DrawThreads\">" +
+                                                 std::to_string(threads) + "</Integer>\n</Properties>\n"));
+        ASSERT_NE(StartToMainMenu(), nullptr);
+        ASSERT_NE(Device(), nullptr);
+    }
+    // The frame drawn by so many threads is the one a single thread drew; a failure tells where they part.
+    void ExpectSameFrame(const std::vector<uint32_t> &banded, const std::vector<uint32_t> &single, int threads) {
+        ASSERT_EQ(banded.size(), single.size()) << threads << " threads";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < single.size(); ++i)
+            if (banded[i] != single[i] && differ++ == 0) first = i;
+        const size_t width = static_cast<size_t>(app->GetWidth());
+        EXPECT_EQ(differ, 0u) << threads << " threads, first at x " << first % width << ", y " << first / width;
+    }
 };
 
 TEST_F(GameDrawThreads, TheMainMenuDrawnInBandsIsTheFrameOneThreadDraws) {
-    ASSERT_TRUE(MireTest::WriteFileBytes(folder + "settings.xml",
-                                         "<Properties>\n<Integer id=\"DrawThreads\">3</Integer>\n</Properties>\n"));
-    ASSERT_NE(StartToMainMenu(), nullptr);
-    ASSERT_NE(Device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenuAsking(3));
     EXPECT_EQ(Device()->drawThreads(), 3);
     const std::vector<uint32_t> banded = Frame();
     // A menu that drew nothing would agree with anything.
@@ -47,12 +62,21 @@
     ASSERT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
 
     Device()->setDrawThreads(1);
+    ASSERT_EQ(Device()->drawThreads(), 1);
     const std::vector<uint32_t> single = Frame();
-    ASSERT_EQ(single.size(), banded.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < single.size(); ++i)
-        differ += single[i] != banded[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSameFrame(banded, single, 3);
+    // Every count cuts the frame at other rows.
+    for (int threads : {2, 5, 8, Host::SoftLibrary::kMaxDrawThreads}) {
+        Device()->setDrawThreads(threads);
+        ASSERT_EQ(Device()->drawThreads(), threads);
+        ExpectSameFrame(Frame(), single, threads);
+    }
+}
+
+TEST_F(GameDrawThreads, OneThreadAskedIsNotLeftToTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenuAsking(1));
+    EXPECT_EQ(Host::SoftLibrary::DrawThreads(), 1);
+    EXPECT_EQ(Device()->drawThreads(), 1);
 }
 
 TEST_F(GameDrawThreads, WithNoCountAskedTheMachineChooses) {
